Add test coverage for a document check that runs while the calling thread is already capturing its own log lines with Logger::Capture. Today the tests only cover checks beside the process-wide log sink. A daemon that captures its thread's log should get back just the lines it logged itself, before and after the check, while the report keeps the check's lines in full, even those more detailed than the daemon's capture takes.

The opening comment sums up the log side of these tests as checks on many threads beside the daemon's own log sink. The sink is only one of two places where a daemon can receive log lines. Logger also offers Capture, which takes the lines of one thread, and captures nest: the innermost live capture of a thread takes the line. A check hands back its lines as Logger::Capture::Line values, so it probably holds a capture of its own while it runs. A caller that already has one is then the nested case, and no test exercises it.

Two things could go wrong there without any test noticing. The check's lines could end up in the caller's capture, mixed with the caller's own. Or the caller's capture could stop receiving lines once the check returns, if the check did not give the thread back properly. A test needs one line logged before the check and one after it, so that both faults show as a difference in a single list.

The choice of document and of capture level matters. A clean document probably logs just a verbose line, and a capture limited to logWarning drops such a line silently, so a leak would go unseen. I therefore check kInvalid as an sfp document, because a parse failure also logs at logError, and a capture limited to logWarning does take error lines. The same limit serves a second purpose: the report must still hold the verbose loaded line, which shows that the caller's maximum level does not narrow what the check keeps. A capture at the default level would catch leaks too, but it would say nothing about that second point.

With this input the report's log should have three lines: the loaded line for sfp.json at logVerbose, then two at logError. The caller's capture should hold exactly "WRN::daemon before" and "WRN::daemon after". If the check leaked, the two error lines would sit between them. If the capture were not restored, the second warning would be missing from the capture and would probably turn up in the sink instead. For that reason I also keep a LogCapture as the sink and expect it to stay empty. It is constructed first, so the thread's capture ends before the sink is restored.

I assert the size of the report's log before indexing into it, so a wrong count fails cleanly instead of reading past the end. For the two error lines I compare levels only, since their wording has no bearing on who receives them. One thread is enough, because a capture belongs to the thread that made it. The opening comment also needs a sentence, as it would otherwise leave out this way of calling a check.

@@ -1,6 +1,7 @@
 // The check library as a daemon uses it: documents checked from a text, a file or a loaded
 // value, their findings and log lines as data, and checks on many threads at once beside the
-// daemon's own log sink.
+// daemon's own log sink. A check is also made while the calling thread captures its own log
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,33 @@
     EXPECT_EQ(report.status, DocumentCheck::Unusable);
     EXPECT_NE(report.problem.find("(FileMgr code -17)"), std::string::npos) << report.problem;
     EXPECT_FALSE(report.log.empty());
+}
+
+// The calling thread may already be capturing its log lines when it asks for a check. Its capture
+// takes the lines logged before and after the check and none of the check's own. The document is
+// invalid so that the check logs error lines, which a capture up to logWarning would take if they
+// reached it.
+TEST(DocumentCheckTest, CheckInsideACaptureOfTheCallerKeepsTheirLinesApart) {
+    LogCapture daemon;
+    Logger::Capture caller(Logger::logWarning);
+    Logger::log(Logger::logWarning, "WRN::daemon before");
+    const DocumentCheck::Report report = DocumentCheck::checkText("sfp", kInvalid, "sfp.json");
+    Logger::log(Logger::logWarning, "WRN::daemon after");
+
+    const std::vector<Line> expected = {{Logger::logWarning, "WRN::daemon before"},
+                                        {Logger::logWarning, "WRN::daemon after"}};
+    EXPECT_EQ(caller.lines(), expected);
+
+    // The caller's maximum level does not narrow the report's log: the verbose line is kept too.
+    EXPECT_EQ(report.status, DocumentCheck::Unusable);
+    ASSERT_EQ(report.log.size(), 3u);
+    const Line loaded = {Logger::logVerbose, loadedLine("sfp.json", kInvalid.size())};
+    EXPECT_EQ(report.log[0], loaded);
+    EXPECT_EQ(report.log[1].level, Logger::logError);
+    EXPECT_EQ(report.log[2].level, Logger::logError);
+
+    // Every line was taken by one capture or the other, so the sink received nothing.
+    EXPECT_TRUE(daemon.lines().empty());
 }
 
 // Eight threads check documents of their own at once, while the daemon's sink receives the
